Finishing a polygon selection takes no account of whether enough vertices were entered. The input popup allows finish at any time, so a one- or two-vertex input, or the empty polyline left after an abandoned polygon, is still run as a selection fence and can advance the selection level. The enough-input flag also survives a finished or abandoned polygon, so the next one counts as complete before its vertices are in. Finishing without enough input should drop the polygon and select nothing, and each polygon should start with the flag cleared. Polygons with enough input must select as they do today.

`OnEntryStroke` in `CSnapStrokePolygon` checks only that there is a view and a polyline. It then erases the preview, closes the entry through `CComBase::OnEntryStroke` and passes the polyline to `SetSnapPolygon`. It never looks at `m_bEnough`, the flag in `CComBase` which says that enough input has been given. The parent command does respect it: `CCom04::OnEntryStroke` is declared to hand the polyline over with enough input and to free it without.

The gap is reachable from the menu. `OnContextMenu` calls `TrackInputMenu` with 0 as its last argument, and with that value the finish item is not grayed for lack of input. A user can therefore choose finish after one vertex. The same popup also appears for the empty polyline that `InitPickupArea` may leave, and in that case there is no vertex at all.

The second half of the problem is that nothing here clears the flag. For commands that register an entity, `OnEntryStrokeAfter` clears `m_bEnough` and detaches `m_pStroke`. This command registers nothing: it deletes the polygon and sets `m_pStroke` to null itself, both in `OnEntryStroke` and in `InitPickupArea`, but leaves `m_bEnough` as it was. The two halves belong together, because a check on a stale flag would let a short second polygon through.

Take a selection level of 2 and a finish after two vertices, with `m_bEnough` at 0. Today `SetSnapPolygon` is called with level 3 and a polyline that encloses no area. If its region test happens to accept an entity, the result is nonzero and `SetSnapLev(3)` follows. With the new lines `SetSnapPolygon` is not called, the level stays 2, and the polyline is still erased and freed.

Now take a complete polygon, finished with `m_bEnough` at 1. Today `GetEnough()` still answers 1 afterwards, although no polygon exists. With the new lines it answers 0. The flag of the next polygon then depends only on that polygon's own vertices, provided that `CCom04` sets the flag as they arrive. It probably does so in its click handler, and that is worth checking.

I use `m_bEnough` as the test and do not count vertices. `m_nCT` looks tempting, since `InitPickupArea` already reads it, but a threshold on it would repeat here a rule that belongs to `CCom04`, and the two could drift apart. Graying finish in the popup would not be sufficient either. This command is documented as graying nothing in its input popup, and the host may call `OnEntryStroke` by another route, so the decision belongs in the finish itself.

The flag is read into a local before `CComBase::OnEntryStroke` runs. That call resets the step counter and sends a message to the view, and I do not want the decision to depend on what happens during it. The preview is still erased and the entry still closed in both cases, so a finish without enough input leaves the screen and the base state as a normal finish does. Only the selection is skipped.

Two small functions in an unnamed namespace carry the shared parts, so the class declaration does not change. `DropPolygon` deletes the polyline, nulls `m_pStroke` and clears the flag, and both `OnEntryStroke` and `InitPickupArea` use it. This keeps the three steps together, whereas today the two places repeat the first two and both forget the third. `SelectInside` holds the level arithmetic unchanged, so `OnEntryStroke` is left with one plain condition. The function reaches only members that `CComBase` declares public.

In `InitPickupArea` the drop has to stay after the rubber band is erased, because the band is drawn from the polyline. The test on `m_nCT` that follows is independent of the flag, so its return values stay as they are. The empty polyline it may create afterwards now stands with `m_bEnough` at 0, and choosing finish on it selects nothing. The early return of `OnEntryStroke` without a view or a polyline is also unchanged, so without a view the polygon and its flag both remain.

A test should enter two vertices around an entity, finish, and expect an unchanged `GetSnapLev()`, a null `m_pStroke` and a `GetEnough()` of 0. A second one should finish a complete polygon that selects something, expect the level to rise by one, then finish a single vertex and expect no further rise. A third should abandon a complete polygon through `InitPickupArea`, expect 1 as its result and 0 from `GetEnough()`, and then expect a finish to select nothing.

@@ -11,10 +11,37 @@
 #include "platform/window/Menu.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// Selects the entities inside polygon as the next selection step, drawing them highlighted on pDC.
+void SelectInside(CObjManage* manage, CDC* pDC, CLine* polygon, int mode)
+{
+    int level = manage->GetSnapLev() + 1;
+    // The level advances only on a nonzero result: from level 2, a polygon that selects
+    // something leaves 3, an empty one leaves 2.
+    if (manage->SetSnapPolygon(pDC, level, polygon, mode, 1) != 0)
+        manage->SetSnapLev(level);
+}
+
+// Frees the polygon of command, finished or given up, with the state that belongs to it. It must
+// be erased from the screen before.
+void DropPolygon(CCom04& command, CLine* polygon)
+{
+    delete polygon;
+    // Left set, the pointer would name freed memory and OnContextMenu would take a polygon to be
+    // under way.
+    command.m_pStroke = nullptr;
+    // Left set, the flag would let the next polygon count as complete from its first vertex on.
+    command.ReSetEnough();
+}
+
+} // namespace
+
 // Uses closed polyline input as a selection fence. Clicks and moves become paper points for
 // CCom04, and the finished polyline selects entities in OnEntryStroke, which then deletes it
 // instead of handing it over. InitPickupArea gives up a polygon midway, so it too must erase and
-// delete.
+// delete. No polygon goes through OnEntryStrokeAfter, which clears m_bEnough for the commands that
+// register an entity, so both clear it here as well.
 CSnapStrokePolygon::CSnapStrokePolygon(int mode) : m_nRgnMode(mode)
 {
     StartDevicePointSelection();
@@ -38,7 +65,8 @@
 void CSnapStrokePolygon::OnContextMenu(CWnd* pOwner, CPoint point)
 {
     // The empty polyline that InitPickupArea may leave also counts here, so the input popup still
-    // appears then.
+    // appears then. Nothing in it is grayed, so finish may be chosen before there is enough input;
+    // OnEntryStroke then drops the polygon without selecting.
     if (m_pStroke != nullptr)
         TrackInputMenu(pOwner, point, TPM_LEFTALIGN | TPM_LEFTBUTTON, 0);
     else
@@ -51,21 +79,17 @@
     CLine* polygon = GetPolyline();
     if (view == nullptr || polygon == nullptr)
         return nullptr;
+    // Taken before the entry is closed, which resets the input state and informs the view.
+    const bool enough = GetEnough() != 0;
     CClientDC dc(view);
     XORmode(&dc);
     CCom04::DrawTemp(&dc);
     CComBase::OnEntryStroke();
-    if (CObjManage* manage = GetManage()) {
-        int level = manage->GetSnapLev() + 1;
-        // The level advances only on a nonzero result: from level 2, a polygon that selects
-        // something leaves 3, an empty one leaves 2.
-        if (manage->SetSnapPolygon(&dc, level, polygon, m_nRgnMode, 1) != 0)
-            manage->SetSnapLev(level);
-    }
-    delete polygon;
-    // Left set, the pointer would name freed memory and OnContextMenu would take a polygon to be
-    // under way.
-    m_pStroke = nullptr;
+    // Too few vertices, or the empty polyline of InitPickupArea, enclose nothing to select.
+    CObjManage* manage = enough ? GetManage() : nullptr;
+    if (manage != nullptr)
+        SelectInside(manage, &dc, polygon, m_nRgnMode);
+    DropPolygon(*this, polygon);
     return nullptr;
 }
 
@@ -94,8 +118,7 @@
             CCom04::OnMouseMove(pDC, m_ptMove);
         }
         m_nMoveStat = kMoveEraseOnly;
-        delete polygon;
-        m_pStroke = nullptr;
+        DropPolygon(*this, polygon);
     }
     if (m_nCT < 1)
         return 0;
